The level-end tests check one restart per session, so nothing shows that a level ended after a restart behaves like the first. They also leave gaps: a rebuilt level could keep the tiles the human already won, or start a turn before Play is pressed. A test carries on after its restart step has already failed, and the overlay test would pass even if no overlay had opened. Please cover several level ends in one session, and make the restart checks prove that each rebuilt level starts afresh. All existing checks must stay.

The winner test boots a new GameHarness for each of its three cases, plays three turns, ends the level, presses the panel's button and then checks the rebuilt level. Each session therefore contains exactly one end and one restart. The checks after the restart are good ones, but they only describe the first rebuilt level. A fault that needs a second end to show itself would pass through this test.

Such faults are plausible for this kind of code. The test's own comment worries about the level mode being wired again at each rebuild, which is an accumulating error. The panels matter too: the UIManager creates a panel on first use and keeps it, so a second win shows an object that has already been shown and left. The present cases never reach that situation, because each harness sees only one winner.

The listener check shows the difference in numbers. It expects PlayButtonClicked to have 2 listeners, the panel's own and the level mode's. If every rebuild wired the level mode again, one restart would give 3, and the present test catches that. If the extra wiring only happened from the second restart on, the present test would see 2 and pass. With three ends in one session, the same expectation of 2 is evaluated after every restart, so the later case fails as well.

The turn counts have a similar gap. The test reads starts after the restart, clicks Play and expects starts + 1. Suppose the restart itself opened a turn. After three turns the count would already be 4 when starts is read, the click would make 5, and the expectation would still hold. EndAndRestart already works with the count from before the end, so I compare against that value once more after the rebuild. In this example it compares 4 with 3 and fails, with a message that the new level waits for Play.

Nothing at present looks at the board of the rebuilt level. EndAndRestart checks its name, and the test checks the panel and the turns, but a level that kept the human's conquered tiles would satisfy all of that. The simplest observable opening position is the set of tiles bordering the human's territory, which the harness already provides through FrontierOf. I read the coordinates right after Play is pressed on the first level, before any move, and again at the same point on each rebuilt level. The two lists must be equal.

I compare coordinates as text and not as Tile pointers, because the rebuilt level has its own tiles and a pointer comparison would be meaningless. ToString is already used on tile coordinates in this suite, so a mismatch also prints something readable. FrontierOf returns tiles in board order, so the lists need no sorting. Reading at the same moment in both levels matters more than the exact moment, since the human's first move changes the frontier.

Two empty lists would compare equal, which would make the check worthless. That cannot slip through here, because the three turns played afterwards begin with the human, and PlayTurns returns false when the human finds no hinted tile on its frontier. The ASSERT_TRUE around PlayTurns therefore covers the empty case, and a separate check for emptiness would add nothing.

The next weakness is control flow. The comment above EndAndRestart says that a failed ASSERT leaves only the helper while the calling test goes on. If the button click fails, the ended level's panel is probably still current, so the caller then fails again because it finds no IngamePanel. That second message hides the real cause, and in a session with several ends the noise would multiply. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the tests call these helpers through it and stop at the first fatal failure. The comment has to change with it, since its last sentence would no longer be true.

I considered making EndAndRestart return a bool instead. That would mean replacing its ASSERT macros with manual returns, or wrapping it in a second function, and the failure messages would not improve. The macro keeps the helpers as ordinary void functions and leaves their assertions as they are.

For the repeated ends I also considered adding an outer loop to the winner test, so that each case would hold a list of winners. That would mix two questions: which panel a winner brings, and whether restarts stay clean over time. I prefer to keep the winner test with one fresh session per winner, and to move the checks on the rebuilt level into a helper, PlayRebuiltLevel, that both tests use. The expectations then exist once and cannot drift apart.

The choice between GameDonePanel and GameOverPanel is needed twice as well, so it becomes a small function, EndAndRestartFor. The panel type is a template argument, hence the if with two calls. The table's won column duplicated the winner: it was true exactly for PlayerId::Human. Testing the winner directly says the same thing, so a win by either bot must still bring the loss panel. The loop still runs over Human, Bot1 and Bot2.

The new session ends with a win, a loss and another win. This is the shortest order that both switches between the panels and returns to one that was used earlier. Starting from three played turns, each rebuilt level adds three more, so the TurnStart count reaches 6, 9 and 12. Because PlayRebuiltLevel works relative to the current count, it needs no knowledge of which round it is in. The trace names both the round and the winner, since Human occurs twice and the winner alone would be ambiguous.

The overlay test has a hole of a different kind. It shows ResourceMoveOverlay and DownloadNowOverlay, ends the level, and expects both to be inactive. If neither had opened, IsOverlayActive would return false for both from the beginning and the test would pass without testing anything. Asserting that both are active before the level ends turns the later EXPECT_FALSE lines into evidence that the restart hid them. I place these assertions directly after the overlays are shown, because whether the end or the button hides them is not this test's concern.

What remains to be pinned down is that nothing is loosened on the way. The listener count, the PlayButton and Banner states, the human's first turn, the three further turns and the empty Problems text all move into the shared helper with the same expected values. The one assumption I rely on is that the level's starting ownership is fixed by its template, which is probably so, since the test already requires the rebuilt level to be the same Level_01. The added session costs some running time, but it only plays three turns per level, like the existing cases.

@@ -1,5 +1,6 @@
 // The end of a level and the level built anew: the win or the loss panel, its button, the
-// overlays that must not outlive the level, and the level mode's faults.
+// overlays that must not outlive the level, several ends in one session, and the level mode's
+// faults.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,42 @@
 using Quarn::Events::LevelDone;
 using Quarn::Kolvane::UI::DownloadNowOverlay;
 
+// The coordinates that border the human's territory, in board order. Read before the human's first
+// move, they stand for the level's opening position.
+std::vector<std::string> HumanFrontier(const GameHarness& game) {
+    std::vector<std::string> coordinates;
+    for (const Tile* tile : game.FrontierOf(PlayerId::Human)) coordinates.emplace_back(tile->Coord().ToString());
+    return coordinates;
+}
+
+// Presses Play on a level that a restart has built and plays its first three turns. `opening` is
+// the human's frontier at the start of the session's first level, which the rebuilt one must repeat.
+void PlayRebuiltLevel(GameHarness& game, const std::vector<std::string>& opening) {
+    const auto* panel = game.Panels()->GetCurrentPanelAs<IngamePanel>();
+    ASSERT_NE(panel, nullptr);
+    // Wiring the level mode again at each rebuild would make this 3 after the first restart and
+    // more after later ones, and one click could then start the level twice.
+    EXPECT_EQ(panel->PlayButtonClicked().ListenerCount(), 2u) << "the panel's own listener and the level mode's, once";
+    EXPECT_TRUE(panel->transform().Find("PlayButton")->gameObject().activeSelf());
+    EXPECT_FALSE(panel->transform().Find("Banner")->gameObject().activeSelf());
+
+    // The record log runs on across a restart, so counts are taken relative to this one. After a
+    // first level of 3 turns, the click makes 4 and PlayTurns then goes on to 6.
+    const int starts = game.Count("TurnStart");
+    ASSERT_TRUE(game.ClickButtonOf<IngamePanel>());
+    EXPECT_EQ(game.Count("TurnStart"), starts + 1);
+    EXPECT_EQ(game.Records().back().player, PlayerId::Human) << "the new level starts with the human";
+    EXPECT_EQ(HumanFrontier(game), opening) << "no tile won in an earlier level is kept";
+    ASSERT_TRUE(PlayTurns(game, starts + 3)) << "the new level's director runs the turns";
+    EXPECT_EQ(game.Problems(), "");
+}
+
 // Ends levels by raising LevelDone on the CentralBus instead of playing a fight, then presses the
 // panel's button and checks what the restart left behind: the level, the panels, the overlays and
 // the turn loop. Later tests break the scene or the level list in a copy of the assets and count
-// the errors logged. The helper here takes the expected panel as its template argument and
-// compares turn counts from before and after the end. A failed ASSERT inside it leaves the helper
-// alone, and the calling test goes on.
+// the errors logged. EndAndRestart takes the expected panel as its template argument and compares
+// turn counts from before and after the end. A failed ASSERT leaves only the helper it stands in,
+// so the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
 template <class Panel>
 void EndAndRestart(GameHarness& game, PlayerId winner) {
     const Level* old = game.CurrentLevel();
@@ -53,40 +84,28 @@
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Level>().size(), 1u);
     EXPECT_EQ(rebuilt->gameObject().name(), "Level_01") << "the same level";
     EXPECT_TRUE(game.IsCurrent<IngamePanel>());
+    EXPECT_EQ(game.Count("TurnStart"), starts) << "the new level waits for Play";
+}
+
+// Expects the win panel for the human and the loss panel for anyone else. The panel type is a
+// template argument, so the winner has to choose between two calls.
+void EndAndRestartFor(GameHarness& game, PlayerId winner) {
+    if (winner == PlayerId::Human)
+        EndAndRestart<GameDonePanel>(game, winner);
+    else
+        EndAndRestart<GameOverPanel>(game, winner);
 }
 
 TEST(LevelEnd, TheWinnerPicksThePanelWhoseButtonBuildsTheSameLevelWithPlayWiredOnce) {
-    // Both bots are listed because a win by either must bring the loss panel. The panel type is a
-    // template argument, so `won` has to choose between two calls below.
-    const struct {
-        PlayerId winner;
-        bool won;
-    } cases[] = {{PlayerId::Human, true}, {PlayerId::Bot1, false}, {PlayerId::Bot2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("winner " + std::to_string(static_cast<int>(c.winner)));
+    // Both bots are listed because a win by either must bring the loss panel.
+    for (const PlayerId winner : {PlayerId::Human, PlayerId::Bot1, PlayerId::Bot2}) {
+        SCOPED_TRACE("winner " + std::to_string(static_cast<int>(winner)));
         GameHarness game;
         ASSERT_TRUE(BootAndPlay(game));
+        const std::vector<std::string> opening = HumanFrontier(game);
         ASSERT_TRUE(PlayTurns(game, 3));
-        if (c.won)
-            EndAndRestart<GameDonePanel>(game, c.winner);
-        else
-            EndAndRestart<GameOverPanel>(game, c.winner);
-        const auto* panel = game.Panels()->GetCurrentPanelAs<IngamePanel>();
-        ASSERT_NE(panel, nullptr);
-        // Wiring the level mode again at each rebuild would make this 3, and one click could then
-        // start the level twice.
-        EXPECT_EQ(panel->PlayButtonClicked().ListenerCount(), 2u) << "the panel's own listener and the level mode's, once";
-        EXPECT_TRUE(panel->transform().Find("PlayButton")->gameObject().activeSelf());
-        EXPECT_FALSE(panel->transform().Find("Banner")->gameObject().activeSelf());
-
-        // The record log runs on across the restart, so counts are taken relative to this one.
-        // With 3 starts so far, the click makes 4 and PlayTurns then goes on to 6.
-        const int starts = game.Count("TurnStart");
-        ASSERT_TRUE(game.ClickButtonOf<IngamePanel>());
-        EXPECT_EQ(game.Count("TurnStart"), starts + 1);
-        EXPECT_EQ(game.Records().back().player, PlayerId::Human) << "the new level starts with the human";
-        ASSERT_TRUE(PlayTurns(game, starts + 3)) << "the new level's director runs the turns";
-        EXPECT_EQ(game.Problems(), "");
+        ASSERT_NO_FATAL_FAILURE(EndAndRestartFor(game, winner));
+        ASSERT_NO_FATAL_FAILURE(PlayRebuiltLevel(game, opening));
     }
 }
 
@@ -95,6 +114,9 @@
     ASSERT_TRUE(BootAndPlay(game));
     game.Panels()->ShowOverlay<ResourceMoveOverlay>();
     game.Panels()->ShowOverlay<DownloadNowOverlay>();
+    // Without these two, overlays that never opened would pass for hidden ones at the end.
+    ASSERT_TRUE(game.Panels()->IsOverlayActive<ResourceMoveOverlay>());
+    ASSERT_TRUE(game.Panels()->IsOverlayActive<DownloadNowOverlay>());
     // DownloadNowOverlay slows game time to a hundredth, as the next test shows; full speed is set
     // again before the level ends.
     engine::Time::SetTimeScale(1.f);
@@ -115,6 +137,21 @@
     EXPECT_EQ(game.Count("TurnStart"), 1);
     // The human's hints need game time to appear, so none may show yet.
     for (const Tile* tile : game.CurrentLevel()->Tiles()) EXPECT_FALSE(GameHarness::ShowsHint(*tile));
+}
+
+TEST(LevelEnd, LevelsEndedOneAfterAnotherRestartAsTheFirstOneDid) {
+    GameHarness game;
+    ASSERT_TRUE(BootAndPlay(game));
+    const std::vector<std::string> opening = HumanFrontier(game);
+    ASSERT_TRUE(PlayTurns(game, 3));
+    // A win, a loss and a win again, all in one session: the second win brings back a panel that
+    // has been shown and left before.
+    int end = 0;
+    for (const PlayerId winner : {PlayerId::Human, PlayerId::Bot1, PlayerId::Human}) {
+        SCOPED_TRACE("end " + std::to_string(++end) + ", winner " + std::to_string(static_cast<int>(winner)));
+        ASSERT_NO_FATAL_FAILURE(EndAndRestartFor(game, winner));
+        ASSERT_NO_FATAL_FAILURE(PlayRebuiltLevel(game, opening));
+    }
 }
 
 // Every raycast target of every panel in the catalogue belongs to something that takes clicks.
